The registry fuzz target is harder to follow than its job requires. The way a name is cut out of a `.reg` line is spelled out once for keys and again for values. The root prefix is taken off in the entry point, even for the fixed keys that carry none, and the size-then-bytes read of a value sits two loops deep inside the key query. Please tidy this so that each of these steps is written once and can be read by itself. The registry calls made for any given input must stay the same, so existing corpora keep their meaning.

The target does three small jobs: it picks names out of the `.reg` text, turns key names into something that can be opened under a root, and asks for values in several buffer sizes. None of these is wrong today, but each is tangled with something else. `NamesIn` repeats the same `substr` and `find` arithmetic for keys and for values, the entry point edits key strings in the middle of its query loop, and `Query` holds the whole read sequence of one value in a loop inside another loop.

The two name expressions look different but compute the same thing. The key branch searches for `]` from position 0 and the value branch searches for a quote from position 1. The key branch only runs when the line starts with `[`, so position 0 can never be the match, and starting at 1 gives the same answer. One helper, `NameIn`, taking the line and the closing character, therefore covers both. The start position must be 1 and not 0, because a value line opens with the very character that closes its name.

Root cutting belongs where the file's names are read. The two fixed keys pushed in the entry point start with `SOFTWARE\` and `Software\`, so none of the four prefixes matches them and the loop does nothing for them. I could put the prefix loop in a helper and still call it from the entry point, but that would keep a second string per key and the pointless check of the fixed ones. Calling `WithoutRoot` inside `NamesIn` lets the entry point pass `key` straight to `Query` for both roots. The comment on `NamesIn` then has to say that its keys come without their root.

The prefix loop has one property I want to keep exactly: it does not stop after the first match. `HKEY_CURRENT_USER\HKLM\A` loses both prefixes and becomes `A`, while `HKLM\HKCU\A` becomes `HKCU\A`, because `HKCU\` is tested before `HKLM\`. Adding a `break` would look tidier but would change which keys such inputs ask for, so the helper keeps the same order and runs through all four prefixes. It can work on a `std::string_view` with `remove_prefix`, since `emplace_back` copies the result into the vector just as it copies the view today.

For the value read I move the sequence into `QueryValue` as it stands: one call with a null buffer for the size, then one call with room for `size` bytes and one with `size / 2`. For a size of 5 the rooms are 5 and 2, before and after. `type` still starts at 0 for each value and is carried through its three calls. I considered a scoped wrapper for opening and closing keys as well, but `Query` has just two such pairs and both are short, so a class would cost more lines than it saves.

Two lines show that the names come out the same. `[HKCU\Software\X]` gives `HKCU\Software\X` today, which the entry point shortens to `Software\X`; with the new code `NamesIn` stores `Software\X` directly and both roots are queried with it. The unterminated line `"Volume` has no closing quote, so `find` returns `npos` and the oversized count makes `substr` run to the end of the line, giving `Volume` in both versions. A line holding only `[` gives an empty key, since `substr` at the end of the view is valid.

The limit of 8 in `NamesIn` counts vector entries, not their contents, so storing shortened keys does not move the point where it stops. If someone wants to pin this down, the useful inputs are a line with two stacked roots, one without its closing character, and a bare `[`, comparing the key and value names that reach the registry calls. Everything touched has internal linkage or sits in the entry point, so no other part of the program is affected.

@@ -12,33 +12,50 @@
 
 namespace {
 
+// Asks for a value's size, then for its bytes with room for all and for half.
+void QueryValue(platform::HKEY handle, const std::string& value) {
+  std::uint32_t type = 0, size = 0;
+  platform::RegQueryValueEx(handle, value, &type, nullptr, &size);
+  for (std::uint32_t room : {size, size / 2}) {
+    std::vector<std::uint8_t> bytes(room);
+    std::uint32_t got = room;
+    platform::RegQueryValueEx(handle, value, &type, bytes.data(), &got);
+  }
+}
+
 void Query(platform::HKEY root, const std::string& key, const std::vector<std::string>& values) {
   platform::HKEY handle = 0;
   if (platform::RegOpenKeyEx(root, key, handle) != platform::ERROR_SUCCESS) return;
-  for (const std::string& value : values) {
-    std::uint32_t type = 0, size = 0;
-    platform::RegQueryValueEx(handle, value, &type, nullptr, &size);
-    for (std::uint32_t room : {size, size / 2}) {
-      std::vector<std::uint8_t> bytes(room);
-      std::uint32_t got = room;
-      platform::RegQueryValueEx(handle, value, &type, bytes.data(), &got);
-    }
-  }
+  for (const std::string& value : values) QueryValue(handle, value);
   platform::HKEY sub = 0;
   if (platform::RegOpenKeyEx(handle, "br4", sub) == platform::ERROR_SUCCESS)
     platform::RegCloseKey(sub);
   platform::RegCloseKey(handle);
 }
 
-// The first key and value names in the text: "[key]" and "\"name\"=" lines.
+// A line's name: from its second character up to `close`, or to its end.
+std::string_view NameIn(std::string_view line, char close) {
+  return line.substr(1, line.find(close, 1) - 1);
+}
+
+// A key name with the file's own root cut off.
+std::string_view WithoutRoot(std::string_view key) {
+  for (std::string_view root :
+       {"HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\", "HKCU\\", "HKLM\\"})
+    if (key.starts_with(root)) key.remove_prefix(root.size());
+  return key;
+}
+
+// The first key names (without their root) and value names in the text:
+// "[key]" and "\"name\"=" lines.
 void NamesIn(std::string_view text, std::vector<std::string>& keys,
              std::vector<std::string>& values) {
   for (std::string_view line : fuzz::Lines(text)) {
     if (keys.size() + values.size() == 8) break;
     if (line.starts_with('[')) {
-      keys.emplace_back(line.substr(1, line.find(']') - 1));
+      keys.emplace_back(WithoutRoot(NameIn(line, ']')));
     } else if (line.starts_with('"')) {
-      values.emplace_back(line.substr(1, line.find('"', 1) - 1));
+      values.emplace_back(NameIn(line, '"'));
     }
   }
 }
@@ -53,13 +70,8 @@
   keys.push_back("SOFTWARE\\TCTS\\Mbrola\\databases");
   keys.push_back("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
   for (const std::string& key : keys) {
-    // Keys are asked for under both roots, with the file's own root cut off.
-    std::string sub = key;
-    for (std::string_view root :
-         {"HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\", "HKCU\\", "HKLM\\"})
-      if (sub.starts_with(root)) sub.erase(0, root.size());
-    Query(platform::HKEY_CURRENT_USER, sub, values);
-    Query(platform::HKEY_LOCAL_MACHINE, sub, values);
+    Query(platform::HKEY_CURRENT_USER, key, values);
+    Query(platform::HKEY_LOCAL_MACHINE, key, values);
   }
   return 0;
 }
